PoserImages receives the button's picture in several sizes, but just the widest one reaches the clipboard. A program that needs the small size must scale the large one down, which blurs a toolbar picture. Please also offer the given sizes together on the clipboard, as one icon file, for sides up to 256 pixels. A program that pastes a plain picture should still get the widest one.

PoserImages converts each Image into a QImage, adds it to the QIcon kept in Image_, and remembers the widest copy in Grande. Only Grande is then passed to setImage. With sides 16 and 32, Image_ knows both sizes, but the clipboard holds the 32 pixel picture alone. The contract of IFenêtres says that the picture goes on the clipboard "in the sizes given", so the 16 pixel drawing is lost for any program that pastes it.

Plain image data on the clipboard carries one picture, so several sizes need a container. An icon file is the natural one: it is made for one picture in several sizes, and it has a registered media type, image/vnd.microsoft.icon. I considered one private format per size, but no other program would know to ask for it. I also prefer writing the container here to going through QImageWriter, because that depends on an optional image plug-in and, as far as I know, its icon writer stores a single picture. The container is small: a 6-byte header, a 16-byte entry per picture, then the pictures themselves as PNG, which keeps their transparency.

The plain picture must stay for programs that don't read icons. Instead of setImage, I fill a QMimeData with Grande as its image data and the icon file beside it, so QClipboard::image() still returns the widest picture. The QMimeData passes to the clipboard, which owns it from then on. For sides 16 and 32, the icon file announces two pictures, its side bytes are 16 and 32, and the first PNG starts at offset 38, which is 6 plus twice 16. The second starts where the first one ends.

The limits come from the format. A side takes one byte, and 0 stands for 256, so the conversion of 256 to quint8 gives just the right value. A side of 300 would wrap to 44 and lie about the picture, so larger ones stay out of the icon file; such a picture still goes on the clipboard as the plain one when it is the widest. An Image with side 0 and no pixels gives a null QImage, which is left out as well. If no picture qualifies, no icon data is offered. An empty list still clears the clipboard and puts nothing on it. The comment about the widest image has to change, since it is no longer the only thing that goes there.

A test should pass sides 16 and 32, check that the clipboard's image is 32 pixels wide, and read the icon data: count 2, both side bytes, and a PNG signature at each offset. Further cases should cover 256, whose side byte is 0, then 300 alone, which gives a plain picture without icon data, and the empty list, which leaves the clipboard empty.

@@ -2,7 +2,10 @@
 #include "platform/qt/qt_windows.h"
 
 #include <QApplication>
+#include <QBuffer>
+#include <QByteArray>
 #include <QClipboard>
+#include <QDataStream>
 #include <QDateTime>
 #include <QMimeData>
 #include <QStandardPaths>
@@ -29,6 +32,33 @@
       Copie.setPixel(X, Y, Source.Pixels[static_cast<std::size_t>(Y) * Source.Côté + static_cast<std::size_t>(X)]);
   }
   return Copie;
+}
+
+/// The widest side that an icon file can hold.
+constexpr int CôtéMaxIcône = 256;
+
+/// One icon file of all the pictures: a header, an entry for each, then each one as PNG.
+QByteArray EnFichierIcône(const std::vector<QImage>& Copies) {
+  std::vector<QByteArray> Données;
+  for (const QImage& Copie : Copies) {
+    QBuffer Tampon(&Données.emplace_back());
+    Tampon.open(QIODevice::WriteOnly);
+    Copie.save(&Tampon, "PNG");
+  }
+  QByteArray Fichier;
+  QDataStream Flux(&Fichier, QIODevice::WriteOnly);
+  Flux.setByteOrder(QDataStream::LittleEndian);
+  Flux << quint16{0} << quint16{1} << static_cast<quint16>(Copies.size());
+  auto Début = static_cast<quint32>(6 + 16 * Copies.size());
+  for (std::size_t Rang = 0; Rang < Copies.size(); ++Rang) {
+    // The side takes one byte, in which 0 stands for 256.
+    const auto Côté = static_cast<quint8>(Copies[Rang].width());
+    const auto Longueur = static_cast<quint32>(Données[Rang].size());
+    Flux << Côté << Côté << quint8{0} << quint8{0} << quint16{1} << quint16{32} << Longueur << Début;
+    Début += Longueur;
+  }
+  for (const QByteArray& Donnée : Données) Flux.writeRawData(Donnée.constData(), static_cast<int>(Donnée.size()));
+  return Fichier;
 }
 
 std::filesystem::path DossierDocuments() {
@@ -77,17 +107,25 @@
 void FenêtresQt::PoserImages(const std::vector<Image>& Tailles) {
   QIcon Icône;
   QImage Grande;
+  std::vector<QImage> PourFichier;
   for (const Image& Taille : Tailles) {
     const QImage Copie = EnQImage(Taille);
     Icône.addPixmap(QPixmap::fromImage(Copie));
-    // The widest image is the one that goes to the clipboard; the clipboard is emptied even when
-    // there are no images.
+    // The widest image goes to the clipboard as a plain picture, and beside it an icon file with the sizes
+    // that one can hold; the clipboard is emptied even when there are no images.
     if (Copie.width() > Grande.width()) Grande = Copie;
+    if (!Copie.isNull() && Copie.width() <= CôtéMaxIcône) PourFichier.push_back(Copie);
   }
   Image_ = Icône;
   QClipboard* const PressePapiers = QApplication::clipboard();
   PressePapiers->clear();
-  if (!Grande.isNull()) PressePapiers->setImage(Grande);
+  if (Grande.isNull()) return;
+  auto Contenu = std::make_unique<QMimeData>();
+  Contenu->setImageData(Grande);
+  if (!PourFichier.empty())
+    Contenu->setData(QStringLiteral("image/vnd.microsoft.icon"), EnFichierIcône(PourFichier));
+  // The clipboard takes ownership.
+  PressePapiers->setMimeData(Contenu.release());
 }
 
 std::unique_ptr<IImprimante> FenêtresQt::OuvrirImprimante() {
